Copying a word list from standard input or a pipe into the spool file does more work per word than it needs to. Each item goes through two growing appends, and the blocks written have irregular sizes. Lists can hold hundreds of thousands of words, and the search waits for this copy. Make the copy cheaper per item, keeping the spooled bytes, item count and error text the same.

The loop in spool() runs once for every item of a list that can be read only once, and the search cannot start until it ends. For each item that is not overlong, it calls QByteArray::append twice, once for the bytes and once for the line feed. Each append is a library call that checks whether the array is shared and whether it has room. The block also starts empty, so it reallocates its way up past 65,536 bytes. For words of a few letters, this bookkeeping probably costs more than copying the bytes does.

The size test comes after the append, so until the input ends a block is written only once it has reached or passed 65,536 bytes. Its length then depends on the item that happened to cross the limit. I prefer a buffer of exactly 65,536 bytes, allocated once, with a plain count of the bytes in use. An item that fits costs one comparison, one copy and one stored line feed. An item that does not fit is split at the end of the block, so every write except the last has the full block size and the buffer never has to grow. Calling reserve() on the present array would remove the early reallocations, but it would leave both appends per item and would still need slack for the item that overshoots.

Take a block holding 65,534 bytes when the five-byte item "stone" arrives. Today the block grows to 65,540 bytes and is written at that length. With the fixed buffer, "st" fills the block, 65,536 bytes are written, and "one" plus its line feed start the next block with 4 bytes in use. The file receives the same bytes in the same order. An ordinary "cat" in an empty block simply leaves 4 bytes in use, with no write in either version.

The boundary needs care because the line feed must always have room. The splitting loop therefore runs while the remaining bytes are at least as many as the free ones, so at least one byte is free when it ends. With 65,533 bytes in use, "cat" fills the block exactly, the block is written, and the line feed becomes the first byte of the next one. With 65,532 in use, "cat" and its line feed fill the block, which is then written when the next item arrives or the input ends. An item longer than a whole block goes round the loop at least once, and an empty item stores just its line feed.

Overlong items must still be neither stored nor counted, and the end of the input must still trigger a final write, even of zero bytes. A short write must still produce the same message, although a full disk may now be noticed an item earlier or later. A test should pipe in lists whose items end just before, exactly at and just after the 65,536-byte boundary, plus one item longer than a block if the reader accepts it, and compare the items and their count with those of the same list read from a regular file.

@@ -13,6 +13,7 @@
 #include "search/run/RunMessages.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,25 +78,42 @@
         error = RunMessage::CannotOpen(path_, input.errorString());
         return false;
     }
-    QByteArray block;
+    // One block of 1 << 16 = 65,536 bytes, filled again and again: it never grows, so memory
+    // stays bounded for a long list.
+    constexpr qsizetype BlockSize = 1 << 16;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    char* const start = block.data();
+    qsizetype used = 0;
     WordListItem item;
-    // Writes the pending block and empties it; the answer is false when fewer bytes were written
-    // than the block held.
+    // Writes the used part of the block and empties it; the answer is false when fewer bytes were
+    // written than the block held.
     const auto write = [&] {
-        const bool written = spool_.write(block) == block.size();
-        block.resize(0);
+        const bool written = spool_.write(start, used) == used;
+        used = 0;
         return written;
+    };
+    // Puts an item and its line feed into the block, split where the block is full, and counts
+    // it. The loop leaves at least one byte free, for the line feed.
+    const auto keep = [&](QByteArrayView bytes) {
+        while (bytes.size() >= BlockSize - used) {
+            const qsizetype room = BlockSize - used;
+            std::copy_n(bytes.data(), room, start + used);
+            used = BlockSize;
+            if (!write())
+                return false;
+            bytes = bytes.sliced(room);
+        }
+        std::copy_n(bytes.data(), bytes.size(), start + used);
+        used += bytes.size();
+        start[used++] = '\n';
+        ++itemTotal_;
+        return true;
     };
     for (;;) {
         const bool more = input.readItem(item);
-        // Overlong items never fit; they are not kept.
-        if (more && !item.overlong) {
-            block.append(item.bytes.data(), item.bytes.size()).append('\n');
-            ++itemTotal_;
-        }
-        // A block is written once it reaches 1 << 16 = 65,536 bytes, and once more at the end of
-        // the input even if empty, so memory stays bounded for a long list.
-        if ((!more || block.size() >= 1 << 16) && !write()) {
+        // Overlong items never fit; they are not kept. The end of the input writes what is left
+        // in the block, even if that is nothing.
+        if (!(more ? item.overlong || keep(item.bytes) : write())) {
             error = u"the word list "_s + path_ + u" could not be kept in "_s + QDir::tempPath() +
                     u": "_s + spool_.errorString();
             return false;
